The image decoder tests compare too little of what they decode. For PNG, only the top row of a nine-row picture is compared, so an interlaced file could come back with wrong or empty lower rows and still pass. For JPEG, one red or gray sample stands for the whole picture. PNG and JPEG pictures that are drawn should be compared in full, and interlacing should also be covered for 1-bit gray, gray with alpha and 16-bit RGB. Gray TIFFs of several depths need the same full comparison in strips and tiles, compressed and uncompressed.

The PNG test ends each case with `EXPECT_EQ(firstRow(*image), c.expected)`, so whatever the decoder puts into the rows below the first is never looked at. The spec is nine rows high, and the comment beside the size says why: nine rows reach into a second block of eight when the file is interlaced. The size is chosen to exercise interlacing, but the comparison stops before it can benefit from it.

Adam7 makes this concrete. In a picture three pixels wide, row 0 is filled by the first, fourth and sixth passes. The third, fifth and seventh passes write only to rows below it, and the second pass is empty at this width. A decoder that dropped the seventh pass would leave every odd row empty and still satisfy the present check.

There is a second weakness underneath. The functions built by `byColumn` ignore their row argument, so all nine rows of such a picture hold the same pixels. Comparing more rows would reveal an empty one, but not one that was copied from its neighbour. The rows have to differ before a comparison of all of them is worth much.

JPEG has the same problem in a stronger form. The gray picture is 100 everywhere, and one sample at row 8 and column 20 is checked. A buffer with its blocks in the wrong order would pass. For the colour picture only red is read, so green, blue and the padding could hold anything.

I want one comparison that covers a whole picture and can be used by all of these tests. `expectSamples` takes the expected width and height, a function giving the expected sample at a position, a title and an optional tolerance. It first asserts the reported size, the row length and the total number of bytes, and only then indexes the buffer. The header describes the buffer as rows from the top with no padding at the row ends, so an exact byte count is a fair demand. A short buffer then gives a readable failure instead of a read past its end.

An obvious alternative is to give `firstRow` a row parameter and compare one vector per row. That works for exact formats, but JPEG needs a tolerance, and each caller would have to repeat the size checks. A function of the coordinates also avoids building expected rows by hand. I therefore leave `firstRow` as it is, since other tests in the file use it, and put the new helper next to it.

The helper stops at the first wrong sample. A shifted row would otherwise produce thousands of messages that all mean the same thing. The message names the case, both values and the position, which is enough to tell a missing pass from a wrong scale. The tolerance does not apply to the fourth sample of a colour pixel, because the padding never passes through a codec and must be exactly 0.

For PNG I make the shift in the one place where the specs are built: the pixel at `(x, y)` takes what row 0 has at `(x + y) % 3`. Each case can then keep its short list for row 0, and the expected value for any row follows by the same rotation. Every row with varying pixels differs from both its neighbours, and row 8 differs from row 0. Rows three apart are equal, which I accept, because the mistakes that interlacing invites concern neighbouring rows and whole passes.

Take the existing interlaced gray case with the levels 5, 6, 7. Under the present lines all nine rows hold 5, 6, 7 and only the top one is compared, so a decoder that leaves row 1 at zero passes. Under the new lines row 1 must read 6, 7, 5 and row 8 must read 7, 5, 6. The same faulty decoder fails at column 0 of row 1 with 0 instead of 6.

One interlaced case at 8 bits is also thin. I add 1-bit gray, where a pass packs its pixels into partial bytes, and 16-bit RGB, where a pixel takes six bytes in the file. I also add gray with alpha, where compositing has to happen once per pixel although the rows are visited in several passes. Their expected rows follow from the scaling and compositing rules that hold without interlacing: 1 becomes 255, and gray 200 with the alphas 0, 255, 0 becomes 0, 200, 0.

For the gray JPEG I give each 8 by 8 block its own flat level, `20 + 30 * (x / 8) + 20 * (y / 8)`. At row 8 and column 20 this is 20 + 60 + 20 = 100, so the present check on `firstSample` stays valid as it stands. At row 0 and column 20 the level is 80, and the eight blocks all differ. Blocks are the unit of the transform, so a flat block is described by its average alone, and the tolerance of 1 that is already in use remains reasonable.

The colour JPEG stays flat. The shared writer in the test support stores RGB as YCbCr with reduced colour resolution by default, so a colour edge would be blended on the way back and would need a loose tolerance. With a flat picture I can still require 180, 60, 60 and a padding of 0 in all 32 by 16 pixels, with the tolerance of 2 that red already has.

The comment just below the new TIFF test says that strips, tiles, separate planes and compressed data must give the same pixels, and the test it introduces is about RGB. Gray is the harder case in one respect, since at 1, 2, 4 or 12 bits a row can end in the middle of a byte. The new test uses widths of 3001 and 41 for that reason. The TIFF writer in the test support aims at strips of about 8192 pixels, so a width of 3001 and a height of 5 give strips of two, two and one rows. A 41 by 21 picture in tiles of 16 has tiles that reach past both edges.

The TIFF pattern must not repeat with the tile size, or swapped tiles would go unnoticed. I pick one of four levels by `(x + 2 * y) % 7 % 4`. Moving 16 columns shifts the sum by 2 modulo 7, while moving 16 rows or one strip of two rows shifts it by 4, so each of these mistakes changes the picture even at 1 bit. The expected values are plain scaling: 8 of 15 becomes 136, 2048 of 4095 becomes 128, and a float of 0.5 becomes 32768. Nothing in the decoder has to change for this. The header promises these depths in strips and tiles, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -95,6 +95,36 @@
                                                          : buffer.bytes[at]);
         }
         return samples;
+    }
+
+    // Compares every sample of a drawn image with expected(x, y, s), where s counts the samples of
+    // a pixel and 3 is the padding of a colour pixel. It stops at the first wrong sample, since one
+    // misplaced row would otherwise fail thousands of times over.
+    static void expectSamples(const OwnSpaceImage& image, std::uint32_t width, std::uint32_t height,
+                              const std::function<std::uint32_t(std::uint32_t x, std::uint32_t y, int s)>& expected,
+                              const std::string& title, std::uint32_t tolerance = 0) {
+        const SampleBuffer& buffer = image.buffer;
+        // The size is settled first, so that the loop cannot index past the end of the buffer.
+        ASSERT_EQ(image.width, width) << title;
+        ASSERT_EQ(image.height, height) << title;
+        ASSERT_EQ(buffer.bytesPerRow, std::size_t{width} * buffer.samplesPerPixel * buffer.bytesPerSample()) << title;
+        ASSERT_EQ(buffer.bytes.size(), buffer.bytesPerRow * height) << title;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                for (int s = 0; s < buffer.samplesPerPixel; ++s) {
+                    const std::size_t at = y * buffer.bytesPerRow +
+                                           (std::size_t{x} * buffer.samplesPerPixel + s) * buffer.bytesPerSample();
+                    const std::uint32_t sample =
+                        buffer.bitsPerSample == 16 ? buffer.bytes[at] + 256u * buffer.bytes[at + 1] : buffer.bytes[at];
+                    const std::uint32_t wanted = expected(x, y, s);
+                    const std::uint32_t difference = sample > wanted ? sample - wanted : wanted - sample;
+                    // The padding passes through no codec, so it has to be exact even for JPEG.
+                    ASSERT_LE(difference, s == 3 ? 0u : tolerance)
+                        << title << ": " << sample << " instead of " << wanted << " at " << x << "," << y
+                        << ", sample " << s;
+                }
+            }
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so files are shared between the cases of one
@@ -161,6 +191,67 @@
     }
 }
 
+// Gray rows can end in the middle of a byte, and each strip and tile starts afresh, so the whole
+// picture is compared and not only its beginning.
+TEST_F(OwnSpaceImageTest, GrayTIFFKeepsEveryRowInStripsAndTiles) {
+    struct Depth {
+        std::uint16_t bits;
+        std::uint16_t format;
+        std::vector<std::uint32_t> levels;
+        std::vector<std::uint32_t> expected;
+    };
+    const std::vector<Depth> depths = {
+        {1, SAMPLEFORMAT_UINT, {0, 1, 1, 0}, {0, 255, 255, 0}},
+        {2, SAMPLEFORMAT_UINT, {0, 3, 2, 1}, {0, 255, 170, 85}},
+        {4, SAMPLEFORMAT_UINT, {0, 15, 8, 1}, {0, 255, 136, 17}},
+        {12, SAMPLEFORMAT_UINT, {0, 4095, 2048, 16}, {0, 255, 128, 1}},
+        {16, SAMPLEFORMAT_UINT, {0, 65535, 32768, 258}, {0, 65535, 32768, 258}},
+        {24, SAMPLEFORMAT_UINT, {0, 16777215, 8388608, 256}, {0, 65535, 32768, 1}},
+        {32,
+         SAMPLEFORMAT_IEEEFP,
+         {probe_test::floatBits(0), probe_test::floatBits(1), probe_test::floatBits(0.5f),
+          probe_test::floatBits(-0.25f)},
+         {0, 65535, 32768, 0}},
+    };
+    // At this width writeTIFF puts two rows in a strip, so the last of the three strips is short.
+    TIFFSpec strips;
+    strips.width = 3001;
+    strips.height = 5;
+    TIFFSpec lzw = strips;
+    lzw.compression = COMPRESSION_LZW;
+    // Three tiles across and two down, of which the last use 9 columns and 5 rows.
+    TIFFSpec tiles;
+    tiles.width = 41;
+    tiles.height = 21;
+    tiles.tileSize = 16;
+    TIFFSpec deflate = tiles;
+    deflate.compression = COMPRESSION_ADOBE_DEFLATE;
+    deflate.bigEndian = true;
+    const std::vector<std::pair<std::string, TIFFSpec>> layouts = {
+        {"strips", strips},
+        {"LZW strips", lzw},
+        {"tiles", tiles},
+        {"deflated tiles, big-endian", deflate},
+    };
+    // Which of the four levels a pixel has. The period of 7 shares no factor with the tile size or
+    // the rows of a strip, so a tile or strip in the wrong place changes the picture.
+    const auto levelAt = [](std::uint32_t x, std::uint32_t y) { return (x + 2 * y) % 7 % 4; };
+    for (const auto& layout : layouts) {
+        for (const auto& depth : depths) {
+            TIFFSpec spec = layout.second;
+            spec.bitsPerSample = depth.bits;
+            spec.sampleFormat = depth.format;
+            spec.sample = [&](std::uint32_t x, std::uint32_t y, std::uint16_t) { return depth.levels[levelAt(x, y)]; };
+            const auto image = decodeTIFF(spec);
+            const std::string title = layout.first + ", " + std::to_string(depth.bits) + " bits";
+            ASSERT_TRUE(image.has_value()) << title;
+            ASSERT_EQ(image->drawing, Drawing::drawn) << title;
+            const auto expected = [&](std::uint32_t x, std::uint32_t y, int) { return depth.expected[levelAt(x, y)]; };
+            expectSamples(*image, spec.width, spec.height, expected, title);
+        }
+    }
+}
+
 // The layout and compression of the file must not matter: strips, tiles, separate planes and
 // compressed data all have to give the same interleaved pixels.
 TEST_F(OwnSpaceImageTest, RGBTIFFFillsThreeSamplesAndAPadding) {
@@ -372,7 +463,11 @@
         spec.height = 9;
         spec.colourType = colourType;
         spec.bitDepth = bitDepth;
-        spec.sample = std::move(sample);
+        // Each row shows the one above it moved left by one pixel, the first pixel coming back at
+        // the end, so that a row with varying pixels differs from its neighbours.
+        spec.sample = [sample = std::move(sample)](std::uint32_t x, std::uint32_t y, int c) {
+            return sample((x + y) % 3, y, c);
+        };
         spec.interlaced = interlaced;
         return spec;
     };
@@ -394,6 +489,18 @@
         {"gray 8-bit", png(PNG_COLOR_TYPE_GRAY, 8, byColumn({0, 255, 128})), 1, 8, {0, 255, 128}},
         {"gray 16-bit", png(PNG_COLOR_TYPE_GRAY, 16, byColumn({0, 65535, 258})), 1, 16, {0, 65535, 258}},
         {"gray interlaced", png(PNG_COLOR_TYPE_GRAY, 8, byColumn({5, 6, 7}), true), 1, 8, {5, 6, 7}},
+        {"gray 1-bit interlaced", png(PNG_COLOR_TYPE_GRAY, 1, byColumn({0, 1, 1}), true), 1, 8, {0, 255, 255}},
+        {"gray and alpha interlaced",
+         png(PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+             [](std::uint32_t x, std::uint32_t, int c) { return c == 0 ? 200u : 255u * (x % 2); }, true),
+         1,
+         8,
+         {0, 200, 0}},
+        {"RGB 16-bit interlaced",
+         png(PNG_COLOR_TYPE_RGB, 16, byColumn({0, 65535, 1000}), true),
+         3,
+         16,
+         {0, 0, 0, 0, 65535, 32767, 32767, 0, 1000, 500, 500, 0}},
         {"gray with a colour key", keyed, 1, 8, {10, 0, 30}},
         {"gray and alpha",
          png(PNG_COLOR_TYPE_GRAY_ALPHA, 8,
@@ -423,7 +530,13 @@
         // samples are stored in 8 bits.
         EXPECT_EQ(image->bitsPerComponent, c.spec.bitDepth) << c.title;
         EXPECT_EQ(image->buffer.bitsPerSample, c.bufferBits) << c.title;
-        EXPECT_EQ(firstRow(*image), c.expected) << c.title;
+        const int samplesPerPixel = image->buffer.samplesPerPixel;
+        ASSERT_EQ(c.expected.size(), std::size_t{3} * samplesPerPixel) << c.title;
+        // The case lists row 0 only; the later rows follow from it by the shift made in png.
+        const auto expected = [&](std::uint32_t x, std::uint32_t y, int s) {
+            return c.expected[(x + y) % 3 * samplesPerPixel + s];
+        };
+        expectSamples(*image, 3, 9, expected, c.title);
     }
 
     // A palette image holds one index per pixel, hence one component, and is refused like the
@@ -437,17 +550,23 @@
     EXPECT_EQ(refused->bitsPerComponent, 8);
 }
 
-// JPEG is lossy, so the pictures are flat and one sample, at row 8 and column 20, is compared
-// within a small tolerance.
+// JPEG is lossy, so the samples are compared within a small tolerance. The gray picture is flat
+// within each block of 8 x 8 pixels, and the colour picture is flat throughout, because its colour
+// is stored at a lower resolution and would be blended at an edge.
 TEST_F(OwnSpaceImageTest, ReadsJPEG) {
     const auto gray = folder.path() / "gray.jpg";
-    probe_test::writeJPEG(gray, 32, 16, 1, [](std::uint32_t, std::uint32_t, int) { return std::uint8_t{100}; });
+    // Eight blocks of eight different levels: 20, 50, 80, 110 above and 40, 70, 100, 130 below.
+    const auto blockLevel = [](std::uint32_t x, std::uint32_t y, int) {
+        return static_cast<std::uint8_t>(20 + 30 * (x / 8) + 20 * (y / 8));
+    };
+    probe_test::writeJPEG(gray, 32, 16, 1, blockLevel);
     auto image = decode(gray);
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->drawing, Drawing::drawn);
     EXPECT_EQ(image->components, 1);
     EXPECT_EQ(image->bitsPerComponent, 8);
     EXPECT_NEAR(image->buffer.firstSample(8, 20), 100.0, 1.0);
+    expectSamples(*image, 32, 16, blockLevel, "gray JPEG", 1);
 
     const auto colour = folder.path() / "colour.jpg";
     // Only the first channel is 180, so finding 180 in the first sample also shows that the
@@ -461,6 +580,8 @@
     EXPECT_EQ(image->components, 3);
     EXPECT_EQ(image->buffer.samplesPerPixel, 4);
     EXPECT_NEAR(image->buffer.firstSample(8, 20), 180.0, 2.0);
+    const auto flatColour = [](std::uint32_t, std::uint32_t, int s) { return s == 0 ? 180u : (s < 3 ? 60u : 0u); };
+    expectSamples(*image, 32, 16, flatColour, "colour JPEG", 2);
 
     // Four components are refused before any pixel matters, so the value written here is
     // arbitrary.
